Which difference rule a fractal type follows is spelled out several times in the perturbation scene: when a pixel is walked alone, when the vector lanes are set up, when a pixel comes back from the lanes, and again as a list of types that need a second reference. These copies must agree, and nothing makes them. If one drifted, pixels would silently get wrong counts on one path. Please make the pairing of type and rule a single statement that these places all draw on. Counts, second references and lane behaviour must stay exactly as they are.

The scene iterates each pixel with one of five difference rules: `QuadraticRule`, `UnityRule`, `SpiderRule`, `ManowarRule` or `PhoenixRule`. The rule is a template argument, so at some point a runtime `kernels::Formula` has to be turned into a compile-time type. Today that happens by hand wherever it is needed, and I count four places that encode the same knowledge.

The first is `perturb`, which switches on `setup_.formula.type` and calls `iteratePixel` with the matching rule. The second is `laneRule`, which switches on the same value and returns a `LaneRule` enumerator. The third is `finishFromLanes`, which switches on the result of `laneRule()` and goes back to a rule class for `walkOn`. The fourth is the constructor, where `hasSecond_` lists Spider, Manowar and Phoenix by name because, as the comment there says, those are the types without rebasing.

The copies agree today, so no count is wrong now. The trouble is how they would fail. If a type were moved to another rule in `perturb` but not in `laneRule`, a pixel walked alone would follow one recurrence and the same pixel in the lanes another. Both switches over the formula have a `default` that ends in the quadratic rule, so a forgotten case neither fails to compile nor reports anything. The picture would simply depend on whether a pixel went through lanes.

The `hasSecond_` list is the same kind of duplicate, only less obvious. Each rule class already carries a `kRebases` constant: true for the quadratic rule and for Unity, false for the other three. The walk uses that constant to choose between rebasing and the glitch test. The constructor then restates it as three comparisons, and a rule whose `kRebases` changed would leave the second reference out of step with the walk that flags pixels for it.

What I want is one function, `withRule`, that takes a type and calls a visitor with a tag for its rule. The tag, `RuleOf`, holds the rule class as `Type` and the lanes' enumerator as `kLaneRule`. That puts the two halves of the pairing on one line per type: Spider is `SpiderRule` and `LaneRule::kSpider`, and no other place in these paths has to repeat it. Each of the four places then asks `withRule` for the part it needs.

The visitor is a generic lambda that reads the rule from `decltype(rule)::Type`. A lambda with an explicit template parameter list would read a little better, but it needs C++20, and the surrounding code only shows me that at least C++17 is in use. A small tag struct costs a few lines and works under either. All the visitors return a single type whatever the rule (`bool`, `LaneRule` or `Leg`), so the deduced return type of `withRule` is consistent across its cases.

I considered a table of function pointers instead, one entry per type. It would need a separate table for each signature, since `iteratePixel` and `walkOn` take different arguments, and the tables would again have to be kept in agreement. I also considered leaving `perturb` alone and having it switch on `laneRule()`, as `finishFromLanes` does. That removes one mapping from formula to rule, but leaves two switches from enumerator to class and does nothing for `hasSecond_`.

`finishFromLanes` is the one place whose input changes. It now dispatches on `setup_.formula.type` rather than on `laneRule()`. Since `laneRule()` is itself computed from that type, the rule chosen is the same for every type. The initial `Leg::kDirect` also goes away: it only mattered if no case matched, and the present switch covers all five enumerators, so that value is always overwritten. The code after it, which counts interior pixels when `leg` is `Leg::kDone`, reads the same result as before.

The `default` case is the edge I want to keep. Mandelbrot and Julia have no case of their own in `perturb` or `laneRule`; they arrive through `default`, as would any further enumerator of `kernels::Formula`. `withRule` keeps the quadratic rule as its `default`. For `hasSecond_` this gives the old answer too: a type outside the three named ones gets no second reference today, and under the new code it maps to the quadratic rule, whose `kRebases` is true, so again it gets none.

Take a Phoenix scene 400 pixels wide, and say its main reference is at column 200. `secondI_` is 400 / 4, so 100. Today the third comparison in the constructor matches and 100 differs from 200, so `hasSecond_` is true. Under the new code `rebases` finds `PhoenixRule::kRebases`, which is false, the columns still differ, and `hasSecond_` is true again. `laneRule()` yields `LaneRule::kPhoenix` and `perturb` calls `iteratePixel<PhoenixRule>` both before and after; the difference is that all three answers now come from one line.

Take Unity with the same width. None of the three comparisons matches today, so `hasSecond_` is false. Afterwards `UnityRule::kRebases` is true, `rebases` returns true, and the negation makes `hasSecond_` false without looking at the pixel positions. A Julia scene goes through `default` in both versions and gets `QuadraticRule`, `LaneRule::kQuadratic` and no second reference.

Speed should not suffer. `perturb` already switches once per pixel and then runs a fully specialised walk; that shape stays, with the switch in `withRule` and a lambda the compiler can normally inline. The step loops are instantiated with the same rule classes as now. I have not measured it, so a run of the deep benchmarks, which go through `countRun` and `countPixels`, is still worth doing.

No signature has to change. `perturb`, `laneRule` and `finishFromLanes` keep their declarations, and the new helpers live in the unnamed namespace near the other predicates on the type. Callers such as the picture code and the tools use `countAt`, `countPixels` and `countRun`, which keep their meaning. A new type would still need more than a line in `withRule`, its starting differences for instance, but its rule could no longer be right on one path and wrong on another.

For tests, the property to pin down is that the paths agree. For each of the six types, a small scene with `useLanes` true and one with it false should give the same `count` for every pixel through `countPixels`, and `countAt` should match both. That covers the rule chosen alone, the one the lanes use and the one a pixel resumes with. Spider, Manowar and Phoenix views with flagged pixels would also exercise the second reference. These checks should hold on the present code as well, which is the point: the rewrite has to leave them untouched.

@@ -74,6 +74,38 @@
 
 std::size_t bytesLeftOf(std::size_t most, std::size_t used) noexcept {
     return used < most ? most - used : 0;
+}
+
+// A difference rule as a value: its class for the scalar walk, and the lanes' name of it.
+template <class Rule, LaneRule kLane>
+struct RuleOf {
+    using Type = Rule;
+    static constexpr LaneRule kLaneRule = kLane;
+};
+
+// visit called with the RuleOf of type, and what it returns. The one place that says which
+// rule a type's pixels follow: the scalar walk, the lanes, the walk on from the lanes and
+// the choice of a second reference all ask here, so that they cannot disagree.
+template <class Visit>
+auto withRule(kernels::Formula type, const Visit& visit) {
+    switch (type) {
+        case kernels::Formula::kUnity:
+            return visit(RuleOf<UnityRule, LaneRule::kUnity>{});
+        case kernels::Formula::kSpider:
+            return visit(RuleOf<SpiderRule, LaneRule::kSpider>{});
+        case kernels::Formula::kManowar:
+            return visit(RuleOf<ManowarRule, LaneRule::kManowar>{});
+        case kernels::Formula::kPhoenix:
+            return visit(RuleOf<PhoenixRule, LaneRule::kPhoenix>{});
+        default:
+            return visit(RuleOf<QuadraticRule, LaneRule::kQuadratic>{});
+    }
+}
+
+// Whether the type's pixels rebase onto another orbit where they near 0; the others are
+// flagged there instead.
+bool rebases(kernels::Formula type) {
+    return withRule(type, [](auto rule) { return decltype(rule)::Type::kRebases; });
 }
 
 long magnitudeExponent(const numeric::BigFloat& v) {
@@ -201,10 +233,8 @@
     // a quarter of the way in from the top-left corner.
     secondI_ = setup.width / 4;
     secondJ_ = setup.height / 4;
-    const kernels::Formula type = setup.formula.type;
-    hasSecond_ = (type == kernels::Formula::kSpider || type == kernels::Formula::kManowar ||
-                  type == kernels::Formula::kPhoenix) &&
-                 (secondI_ != refI_ || secondJ_ != refJ_);
+    hasSecond_ =
+        !rebases(setup.formula.type) && (secondI_ != refI_ || secondJ_ != refJ_);
 }
 
 numeric::BigFloat PerturbationScene::planeX(long i) const {
@@ -542,24 +572,9 @@
     ExtDiff start;
     Pixel px;
     startOf(&orbit == &reference_->orbits->primary, i, j, start, px);
-    bool counted = false;
-    switch (setup_.formula.type) {
-        case kernels::Formula::kUnity:
-            counted = iteratePixel<UnityRule>(ctx, start, px, result);
-            break;
-        case kernels::Formula::kSpider:
-            counted = iteratePixel<SpiderRule>(ctx, start, px, result);
-            break;
-        case kernels::Formula::kManowar:
-            counted = iteratePixel<ManowarRule>(ctx, start, px, result);
-            break;
-        case kernels::Formula::kPhoenix:
-            counted = iteratePixel<PhoenixRule>(ctx, start, px, result);
-            break;
-        default:
-            counted = iteratePixel<QuadraticRule>(ctx, start, px, result);
-            break;
-    }
+    const bool counted = withRule(setup_.formula.type, [&](auto rule) {
+        return iteratePixel<typename decltype(rule)::Type>(ctx, start, px, result);
+    });
     if (counted && px.interior)
         interiorPixels_.fetch_add(1, std::memory_order_relaxed);
     return counted;
@@ -684,18 +699,7 @@
 }
 
 perturbation_detail::LaneRule PerturbationScene::laneRule() const noexcept {
-    switch (setup_.formula.type) {
-        case kernels::Formula::kUnity:
-            return LaneRule::kUnity;
-        case kernels::Formula::kSpider:
-            return LaneRule::kSpider;
-        case kernels::Formula::kManowar:
-            return LaneRule::kManowar;
-        case kernels::Formula::kPhoenix:
-            return LaneRule::kPhoenix;
-        default:
-            return LaneRule::kQuadratic;
-    }
+    return withRule(setup_.formula.type, [](auto rule) { return decltype(rule)::kLaneRule; });
 }
 
 namespace {
@@ -731,24 +735,9 @@
     startOf(true, pixel.i, pixel.j, start, px);
     perturbation_detail::Walk w;
     perturbation_detail::Diff* plain = mayReturn ? &next.m : nullptr;
-    Leg leg = Leg::kDirect;
-    switch (laneRule()) {
-        case LaneRule::kUnity:
-            leg = walkOn<UnityRule>(ctx, state, w, px, value, plain);
-            break;
-        case LaneRule::kSpider:
-            leg = walkOn<SpiderRule>(ctx, state, w, px, value, plain);
-            break;
-        case LaneRule::kManowar:
-            leg = walkOn<ManowarRule>(ctx, state, w, px, value, plain);
-            break;
-        case LaneRule::kPhoenix:
-            leg = walkOn<PhoenixRule>(ctx, state, w, px, value, plain);
-            break;
-        case LaneRule::kQuadratic:
-            leg = walkOn<QuadraticRule>(ctx, state, w, px, value, plain);
-            break;
-    }
+    const Leg leg = withRule(setup_.formula.type, [&](auto rule) {
+        return walkOn<typename decltype(rule)::Type>(ctx, state, w, px, value, plain);
+    });
     // Counted with those found inside one pixel at a time (see perturb).
     if (leg == Leg::kDone && px.interior)
         interiorPixels_.fetch_add(1, std::memory_order_relaxed);
